The concurrent writers test says in its opening comment that the renumbers and the delete are each whole, but it judges them only by row totals taken after every program has finished. A renumber that other users briefly see half done, or one that loses a row and gains another, passes unnoticed. The test should also observe the database while the programs work, and fail on a partly renumbered or partly deleted contract or on saved actions or payments disappearing. Afterwards it should confirm that the surviving seeded rows are intact, including those of a contract no program touches.

The opening comment promises that the renumbers and the delete are each whole. What backs that promise today is `rowsOf`, which adds up the rows of a contract in six tables, and a few comparisons made once the programs have exited: `rowsOf(last)` equals `renumberedRows`, `rowsOf(gone)` is 0 and `rowsOf(kDeleted)` is 0. All of these describe the final state. Wholeness, though, is a property of what another user can see while the change is under way, and the test process spends that time blocked in `waitForFinished`.

Take a renumber that commits its tables one by one instead of together. Halfway through, three tables carry `R'2` and three still carry `R-1`. By the time the renumbering program exits, all six rows are under one number again, so the present comparisons see 6 and 0 and pass. With the new lines, a look that falls into that moment gets 3 and 3. Neither accepted arrangement matches, and the test fails with a text giving both counts.

The total also hides a second kind of damage. Suppose the renumbered contract loses its payment and ends up with an extra note under some other number. The sum is still 6, so the present check passes. `missingSeed` asks each table for the very row that was seeded, by its number and, where the seed gave it one, by its text. In this case it answers "payments", because the count for payment number 2 is 0.

For the observation, the important point is that one look has to be one statement. If I called `rowsOf` for `R-1` and then for `R'2`, a perfectly good renumber could commit between the two calls, and I would report a fault that does not exist. So `rowsSql` builds the sum as an expression, and `lookNow` puts three such sums and the two record counts into a single select. Both engines the tests run on answer a single statement from one committed state, so a mixture in its answer can only come from a change that was committed in pieces.

The test process already has its own connection, separate from those of the programs it starts, so it can play the other user itself. `OtherUser` in the test support looks tempting, but its `run` executes statements and answers only with an error text, which is no use for reading counts. A further role in the writer program would mean changing that program too, for something this process can do while it waits anyway.

`Watcher` keeps the previous look, because some faults only show between two looks. The deleted contract may keep the number of rows it had or drop to 0, and once it is at 0 only 0 is accepted, so rows that come back are caught as well. The actions and payments of `kWritten` may only grow, since nothing in this run removes a record from that contract. A count that falls means a record other users could already read has vanished.

A look can also fail for a harmless reason. On the shared SQLite file it may wait behind the writers for as long as the busy wait allows and then be refused, and `OpenStatic` throws in that case. During the run I count such a look as unanswered and carry on, because it says nothing about wholeness. That must not become a way to hide a broken statement, so the first look, made in the constructor, and the last one, made after the programs have ended, are outside the `try`. An error in either of them fails the test.

The waiting has to change shape to make room for the looks. First every program is waited for until it has started, with the same 10000 ms limit. Then, for each program in turn, the test looks, lets `QTest::qWait(10)` process events so that `QProcess` notices an exit, and repeats until the state is `NotRunning`. The limit of 120000 ms stays per program, measured by a `QElapsedTimer` started when its turn comes, so a slow machine gets no less time than before. The output is still read once the program has ended.

The looks must not disturb the writers. Each is a short read whose record set is released before the pause, so a writer waiting to commit on the embedded file is held up only briefly. I expect that to sit well inside the writers' own busy wait. The pause of 10 ms between looks is a compromise: frequent enough to fall among twelve renumbers, without turning the test into a permanent reader.

I do not demand that any look during the run actually catches the contract under its other number. That depends on the scheduler, and a check on it would fail now and then for no fault of the program. Instead a `qInfo` line reports the number of looks, how many went unanswered and how often the number was seen to change, much as the test already reports handovers between writers. A run in which the looks saw little can then be recognised from its log.

The fourth contract, `U-1`, is seeded with number 4 and given to no program. It covers a fault the present checks do not address, namely a renumber or delete whose condition reaches too far. After the run its total must still equal that of the renumbered contract at the start, and each of its seeded rows must be in place. The seeds of `kWritten` get the same row check, since its date, note and encumbrance rows are otherwise not looked at once the writers are done.

The last new check asks, table by table, for rows filed under none of the three contracts that should remain, or under no contract at all. A renumber with a quoting mistake could leave a row under a mangled form of `R'2`, and a delete could leave an orphan with a null number. The condition names null explicitly, because `not in` is not true for a null value and would let such a row through. The answer is compared with the text "0", so an empty answer from a failed query does not pass as zero.

`missingSeed` is also called at the end of `seed`, straight after the inserts. That pins down the helper itself: if its list of tables, keys or texts ever drifts from the statements in `seed`, the test fails there, before any program starts, and not later with a message that seems to blame a renumber. The old `count` helper has no caller left once `rowsOf` uses `rowsSql`, so it goes.

Every existing comparison stays, including the 6 for the seeded total and the closing check on `deletedRows`. The verdict of the looks comes after the checks on the writers' output and exit codes, because a program that gave up is the more useful message when both go wrong. What the new checks expect rests on renumber and delete each running in one transaction, which is what the opening comment claims and what `Transaction` in the database layer is meant for.

@@ -5,7 +5,11 @@
 // forth and a third deletes a third contract. Afterwards every record a
 // writer reported as saved is stored exactly once with its own text, no
 // number is used twice, nothing a writer reported as failed was stored, and
-// the renumbers and the delete are each whole.
+// the renumbers and the delete are each whole. They are whole for others too:
+// while the programs work, the test reads the database as one more user and
+// never finds a contract partly renumbered or partly deleted, nor a saved
+// record gone again. A fourth contract, which no program touches, stays as
+// it was.
 
 #include "TestEnvironment.h"
 #include "core/Globals.h"
@@ -13,6 +17,7 @@
 #include "core/database/Sql.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QProcess>
 #include <QTest>
@@ -28,27 +33,61 @@
 const QString kRenumbered = QStringLiteral("R-1");
 const QString kRenumberedTo = QStringLiteral("R'2");
 const QString kDeleted = QStringLiteral("D-1");
+const QString kUntouched = QStringLiteral("U-1");
 
 QString q(const QString& s)
 {
     return Sql::quote(s);
 }
 
-int count(const QString& table, const QString& contract)
-{
-    return GetSingleValue("select count(*) from " + table +
-                          " where contract_number = " + q(contract))
-        .toInt();
-}
-
-// The rows of one contract in the tables a renumber or delete goes through.
+// The tables a renumber or delete goes through, with what tells the row that
+// seed() puts into each.
+struct SeededTable {
+    QString name;
+    QString key = QString();  // the column of its number, where it has one
+    QString text = QString(); // a condition on its text, where it has one
+};
+
+const QList<SeededTable> kTables = {
+    {"contracts", QString(), "title = 'Pier'"},
+    {"contract_dates"},
+    {"contract_actions", "action_number", "action = 'seeded'"},
+    {"contract_notes", "note_number"},
+    {"payments", "payment_number"},
+    {"encumbrances", "encumbrance_number"},
+};
+
+// The number of rows of one contract in those tables, as an expression, so
+// that one statement can count several contracts at the same moment.
+QString rowsSql(const QString& contract)
+{
+    QStringList counts;
+    for (const SeededTable& t : kTables)
+        counts << "(select count(*) from " + t.name + " where contract_number = " + q(contract) +
+                      ")";
+    return counts.join(QLatin1String(" + "));
+}
+
 int rowsOf(const QString& contract)
 {
-    int n = 0;
-    for (const char* t : {"contracts", "contract_dates", "contract_actions", "contract_notes",
-                          "payments", "encumbrances"})
-        n += count(QLatin1String(t), contract);
-    return n;
+    return GetSingleValue("select " + rowsSql(contract)).toInt();
+}
+
+// The first table without exactly one row as seed() made it with this number,
+// now under this contract; empty when every table has it.
+QString missingSeed(const QString& contract, int number)
+{
+    for (const SeededTable& t : kTables) {
+        QString sql =
+            "select count(*) from " + t.name + " where contract_number = " + q(contract);
+        if (!t.key.isEmpty())
+            sql += " and " + t.key + " = " + QString::number(number);
+        if (!t.text.isEmpty())
+            sql += " and " + t.text;
+        if (GetSingleValue(sql) != QLatin1String("1"))
+            return t.name;
+    }
+    return QString();
 }
 
 struct Run {
@@ -56,6 +95,82 @@
     QStringList args;
     std::unique_ptr<QProcess> process;
     QStringList lines;
+};
+
+// What another user sees of the contracts at one moment.
+struct Look {
+    int renumbered = 0;   // rows under kRenumbered
+    int renumberedTo = 0; // rows under kRenumberedTo
+    int deleted = 0;      // rows under kDeleted
+    int actions = 0;      // actions of kWritten
+    int payments = 0;     // payments of kWritten
+};
+
+// Reads it in a single statement, which sees one state of the database.
+Look lookNow()
+{
+    const QString written = " where contract_number = " + q(kWritten);
+    const RecordSetPtr rs = OpenStatic(
+        "select " + rowsSql(kRenumbered) + " as renumbered_rows, " + rowsSql(kRenumberedTo) +
+        " as renumbered_to_rows, " + rowsSql(kDeleted) +
+        " as deleted_rows, (select count(*) from contract_actions" + written +
+        ") as action_rows, (select count(*) from payments" + written + ") as payment_rows");
+    return {rs->value(0).toInt(), rs->value(1).toInt(), rs->value(2).toInt(),
+            rs->value(3).toInt(), rs->value(4).toInt()};
+}
+
+// Looks again and again while the programs work and keeps the first look that
+// whole changes cannot explain.
+class Watcher
+{
+public:
+    explicit Watcher(int contractRows) : rows_(contractRows), last_(lookNow()) {}
+
+    // A look that waited in vain behind the writers shows nothing.
+    void tryLook()
+    {
+        try {
+            check(lookNow());
+        } catch (...) {
+            ++unanswered_;
+        }
+    }
+
+    void check(const Look& now)
+    {
+        ++looks_;
+        const bool renumberWhole = (now.renumbered == rows_ && now.renumberedTo == 0) ||
+                                   (now.renumbered == 0 && now.renumberedTo == rows_);
+        const bool deleteWhole = now.deleted == last_.deleted || now.deleted == 0;
+        const bool nothingLost = now.actions >= last_.actions && now.payments >= last_.payments;
+        if (broken_.isEmpty() && !(renumberWhole && deleteWhole && nothingLost))
+            broken_ = QStringLiteral("look %1: renumbered %2 and %3 rows, deleted %4 rows, "
+                                     "%5 actions after %6, %7 payments after %8")
+                          .arg(looks_)
+                          .arg(now.renumbered)
+                          .arg(now.renumberedTo)
+                          .arg(now.deleted)
+                          .arg(now.actions)
+                          .arg(last_.actions)
+                          .arg(now.payments)
+                          .arg(last_.payments);
+        if ((now.renumbered == 0) != (last_.renumbered == 0))
+            ++changes_;
+        last_ = now;
+    }
+
+    const QString& broken() const { return broken_; }
+    int looks() const { return looks_; }
+    int unanswered() const { return unanswered_; }
+    int changes() const { return changes_; }
+
+private:
+    int rows_;
+    Look last_;
+    int looks_ = 0;
+    int unanswered_ = 0;
+    int changes_ = 0; // how often the renumbered contract was seen to change
+    QString broken_;
 };
 
 } // namespace
@@ -103,6 +218,7 @@
             ")",
     };
     QCOMPARE(test::FirstFailing(sql), QString());
+    QCOMPARE(missingSeed(contract, n), QString());
 }
 
 void tst_concurrentwriters::writersRenumberAndDeleteAtOnce()
@@ -110,9 +226,11 @@
     seed(kWritten, 1);
     seed(kRenumbered, 2);
     seed(kDeleted, 3);
+    seed(kUntouched, 4);
     const int renumberedRows = rowsOf(kRenumbered);
     const int deletedRows = rowsOf(kDeleted);
     QCOMPARE(renumberedRows, 6);
+    Watcher watcher(renumberedRows);
 
     // Each writer adds this many actions, another set of writers as many
     // payments; the renumber goes back and forth while they write.
@@ -151,12 +269,22 @@
         r.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         r.process->start(program, r.args);
     }
+    for (Run& r : runs)
+        QVERIFY2(r.process->waitForStarted(10000), qPrintable(r.args.join(' ')));
+    // Look on until the last has finished; qWait lets QProcess notice it.
     for (Run& r : runs) {
-        QVERIFY2(r.process->waitForStarted(10000), qPrintable(r.args.join(' ')));
-        QVERIFY2(r.process->waitForFinished(120000), qPrintable(r.args.join(' ')));
+        QElapsedTimer waited;
+        waited.start();
+        while (r.process->state() != QProcess::NotRunning) {
+            QVERIFY2(waited.elapsed() < 120000, qPrintable(r.args.join(' ')));
+            watcher.tryLook();
+            QTest::qWait(10);
+        }
         r.lines = QString::fromUtf8(r.process->readAllStandardOutput())
                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The last look has no writer to wait for and must succeed.
+    watcher.check(lookNow());
 
     // No writer gave up: every save went through, the retry included.
     QStringList failures;
@@ -170,6 +298,11 @@
     for (const Run& r : runs)
         QVERIFY2(r.process->exitStatus() == QProcess::NormalExit && r.process->exitCode() == 0,
                  qPrintable(r.args.join(' ')));
+
+    // No look found a change half done or a saved record gone.
+    qInfo("%d looks, %d unanswered, %d changes of number seen", watcher.looks(),
+          watcher.unanswered(), watcher.changes());
+    QVERIFY2(watcher.broken().isEmpty(), qPrintable(watcher.broken()));
 
     // Every record reported as saved is there once, with its own text under
     // its own number: nothing lost, doubled or written over.
@@ -223,6 +356,9 @@
                  QStringLiteral("1"));
     }
 
+    // What the contract held before the writers came is still there.
+    QCOMPARE(missingSeed(kWritten, 1), QString());
+
     // The renumbers: each whole, so every row carries the number the last one
     // gave, none the other.
     const Run& renumber = runs[runs.size() - 2];
@@ -231,9 +367,21 @@
     const QString gone = renumbers % 2 == 0 ? kRenumberedTo : kRenumbered;
     QCOMPARE(rowsOf(last), renumberedRows);
     QCOMPARE(rowsOf(gone), 0);
+    QCOMPARE(missingSeed(last, 2), QString());
     // The delete: whole.
     QCOMPARE(rowsOf(kDeleted), 0);
     QVERIFY(deletedRows > 0);
+
+    // The contract nobody touched is as it was, and no row is filed under a
+    // contract that should not be there, or under none.
+    QCOMPARE(rowsOf(kUntouched), renumberedRows);
+    QCOMPARE(missingSeed(kUntouched, 4), QString());
+    const QStringList left = {q(kWritten), q(last), q(kUntouched)};
+    for (const SeededTable& t : kTables)
+        QVERIFY2(GetSingleValue("select count(*) from " + t.name +
+                                " where contract_number is null or contract_number not in (" +
+                                left.join(QLatin1String(", ")) + ")") == QLatin1String("0"),
+                 qPrintable(t.name));
 }
 
 QTEST_MAIN(tst_concurrentwriters)
